When the Shift_JIS table test fails, it stops at the first bad row, so nobody can tell one wrong pair from a whole broken lead byte, and its re-encoding comparison does not name the row. The known-character and encoder-choice checks do not show which conversion went wrong, and an unexpected ToolError escapes them. The unencodable-character test says only "no error" or omits the message. Please make these failures explain themselves: show input and result, and summarise the table's bad rows by check. What passes and what fails must stay the same.

The purpose of these tests is to say precisely where a converter departs from the expected characters or bytes. Their checks are sound, but several say little at the moment of failure. I want to improve what they print and leave what they accept alone. Since a passing run shows none of these texts, each new message has to be judged by imagining a particular conversion going wrong.

The largest gap is in shiftJisTableBothWays. The row count just above the loop requires 60 * 189 rows, which is 11340, and the QVERIFY2 inside the loop returns from the test at the first row that differs. A single wrong table entry and a lead byte whose every trail is shifted therefore give the same kind of report: one row. These two faults have very different causes, and the developer has to fix and rerun repeatedly to learn which one it is.

The second check in that loop is weaker still. QCOMPARE on CharsetToText(again, CharsetChoice::ShiftJIS) and decoded prints two strings, but neither the pair of bytes that the row began with nor the bytes the encoder produced. If the encoder raises ToolError instead, the exception leaves the loop altogether. The message of ToolError names the character, but nothing ties it to the row, and the remaining rows go unchecked.

Take a decoder that gives U+FFFD for the pair 82 A0, where the known-character rows expect U+3042. Today the table test prints "82a0: U+FFFD, expected U+3042" and ends. With the gathered form, a warning reads "decoding: 1 wrong, lead bytes 82, starting with", followed by the line "82 A0: U+FFFD, expected U+3042", and the failure itself says "wrong rows: 1 of 11340, see the warnings". If all the pairs under lead 82 were wrong, the count would show it, while 82 would remain the only lead byte named.

I gather the failures in a small class, Mismatches, with one instance for each of the three checks: decoding, round trip and code choice. It keeps the total, the distinct lead bytes and the first ten rows. A cap is necessary because a broken decoder could otherwise print thousands of lines. The count and the lead bytes still describe the whole extent, so the cap hides only repetitive detail.

Making each of the 11340 pairs a data row of its own would also let the test continue after a failure. I decide against it, because it would flood the normal output with passing rows and would give the final count of mapped pairs no natural place. Keeping the loop and changing only how it records a failure is the smaller step, and it preserves the way the three checks build on each other.

That dependence matters for the control flow. When decoding is wrong, encoding the wrong character says nothing useful, so the row is recorded and the loop moves on. The same holds when the round trip fails. This also protects again[0]: it is read only after again has decoded to the non-empty decoded text, so again cannot be empty there. As a result each row is recorded at most once, and adding the three counts gives the number of bad rows.

The summaries go out through qWarning, and the test then fails through one QVERIFY2 on the total. I prefer this to packing everything into the failure message, because three lists of rows make a long text and Qt Test probably cuts a long failure message. The warnings are printed only when a check has recorded something, so a clean run stays silent.

The guard on mapped stays at more than 9000 and still counts only the pairs that decode as expected to a character. It gains the actual number in its message, because a bare QVERIFY says that the condition is false without saying whether the count was 8999 or 0. It runs after the check on the total, so a decoder that disagrees with the fixture is described by its rows first.

In knownCharacters the four QCOMPARE calls compare raw byte arrays and strings. A failure shows the two results but not the input that produced them, and the reader has to use the printed expressions to find the direction and the set. I compare a text for the whole conversion instead. For the row あ in Shift_JIS, the expected side becomes "U+3042 -> 82 A0" when encoding and "82 A0 -> U+3042" when decoding, so the input appears beside each result.

Comparing such texts must not loosen anything. Hex is a one-to-one form of the bytes, so the encoding checks are as strict as before. For decoded text, cps writes code points, and its only possible blind spot is a lone surrogate, which toUcs4 turns into U+FFFD. No text in knownCharacters contains U+FFFD, so such a result would still differ from the expectation. In the table's round trip I keep comparing the strings themselves and use cps only for the report.

An unexpected ToolError deserves the same care in knownCharacters and browserEncoderChoices. If MINUS SIGN stopped being encodable, the exception would now escape the function, and that probably ends the run before the later tests. With encodedHex the error becomes part of the compared text: the actual side starts with "U+2212 -> ToolError: " and carries the message, while the expected side is "U+2212 -> 81 7C". The two can never be equal, since hex pairs never spell that prefix, so the error still fails the test.

In unencodableCharacterIsAnError the opposite failure is the silent one. QFAIL says "no error" but not what the encoder wrote, and a substituted question mark and a dropped character need different fixes. The new text gives the expected code point and the resulting bytes. I take the code point from named and not from cps(text), because cps would show the lone surrogate U+D800 as U+FFFD. The Shift_JIS check also gains the error's message, as the check above it already has.

No expectation, data row or threshold changes, so there is no new behaviour of the converters to pin down. What I need to confirm is that every old condition still leads to a failure: each of the three table checks feeds the total, and an exception feeds it as a round-trip mismatch. The helpers use only TextToCharset, ToolError and Qt types that this test relies on already, so nothing outside it has to change.

@@ -30,6 +30,73 @@
 {
     return QByteArray::fromHex(h);
 }
+
+// Turns bytes into upper-case hex pairs with a space between them, such as "82 A0". Empty bytes
+// give an empty string.
+QString hexOf(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ')).toUpper();
+}
+
+// The bytes of `text` in the chosen set as hexOf writes them. A ToolError becomes a text that no
+// bytes can give, so a comparison fails and shows the message instead of losing the test.
+QString encodedHex(const QString &text, CharsetChoice choice)
+{
+    try {
+        return hexOf(TextToCharset(text, choice));
+    } catch (const ToolError &e) {
+        return QStringLiteral("ToolError: ") + e.message();
+    }
+}
+
+// One conversion as "U+3042 -> 82 A0". Comparing these makes a failure show the input as well as
+// the two results.
+QString conversion(const QString &from, const QString &to)
+{
+    return QStringLiteral("%1 -> %2").arg(from, to);
+}
+
+// The table rows that fail one check. All are counted and their lead bytes kept, which tells a
+// single bad pair from a bad lead; only the first few are kept in full.
+class Mismatches
+{
+public:
+    explicit Mismatches(const QString &check)
+        : m_check(check)
+    {
+    }
+
+    void add(const QByteArray &bytes, const QString &what)
+    {
+        ++m_count;
+        const QString lead = hexOf(bytes.left(1));
+        if (!m_leads.contains(lead))
+            m_leads << lead;
+        if (m_first.size() < kShown)
+            m_first << QStringLiteral("%1: %2").arg(hexOf(bytes), what);
+    }
+
+    int count() const { return m_count; }
+
+    // Prints the summary as a warning, or nothing when no row failed.
+    void warn() const
+    {
+        if (m_count == 0)
+            return;
+        const QString summary = QStringLiteral("%1: %2 wrong, lead bytes %3, starting with\n  %4")
+                                    .arg(m_check, QString::number(m_count), m_leads.join(u' '),
+                                         m_first.join(QStringLiteral("\n  ")));
+        qWarning("%s", qPrintable(summary));
+    }
+
+private:
+    static constexpr int kShown = 10;
+
+    QString m_check;
+    int m_count = 0;
+    QStringList m_leads;
+    QStringList m_first;
+};
 
 } // namespace
 
@@ -61,10 +128,15 @@
         QFETCH(QByteArray, utf8);
         QFETCH(QByteArray, sjis);
         // Every row is checked in both directions, so each must round-trip exactly.
-        QCOMPARE(TextToCharset(text, CharsetChoice::UTF8), utf8);
-        QCOMPARE(TextToCharset(text, CharsetChoice::ShiftJIS), sjis);
-        QCOMPARE(CharsetToText(utf8, CharsetChoice::UTF8), text);
-        QCOMPARE(CharsetToText(sjis, CharsetChoice::ShiftJIS), text);
+        const QString points = cps(text);
+        const QString utf8Hex = hexOf(utf8);
+        const QString sjisHex = hexOf(sjis);
+        QCOMPARE(conversion(points, encodedHex(text, CharsetChoice::UTF8)), conversion(points, utf8Hex));
+        QCOMPARE(conversion(points, encodedHex(text, CharsetChoice::ShiftJIS)), conversion(points, sjisHex));
+        QCOMPARE(conversion(utf8Hex, cps(CharsetToText(utf8, CharsetChoice::UTF8))),
+                 conversion(utf8Hex, points));
+        QCOMPARE(conversion(sjisHex, cps(CharsetToText(sjis, CharsetChoice::ShiftJIS))),
+                 conversion(sjisHex, points));
     }
 
     // The whole double-byte table, both ways. Where the recorded decoder
@@ -78,6 +150,11 @@
         // short or missing fixture fails here.
         QCOMPARE(rows.size(), 60 * 189);
         int mapped = 0;
+        // Failures are gathered and reported after the loop, so that the first bad row does not
+        // hide the others. A row is recorded at most once, under the first check it fails.
+        Mismatches decoding(QStringLiteral("decoding"));
+        Mismatches roundTrip(QStringLiteral("round trip"));
+        Mismatches codeChoice(QStringLiteral("code choice"));
         for (const ShiftJisRow &row : rows) {
             const QString decoded = CharsetToText(row.bytes, CharsetChoice::ShiftJIS);
             const auto trail = static_cast<unsigned char>(row.bytes[1]);
@@ -89,16 +166,28 @@
                 if (trail < 0x80)
                     expected += QStringLiteral(" U+%1").arg(uint(trail), 4, 16, QLatin1Char('0')).toUpper();
             }
-            QVERIFY2(cps(decoded) == expected,
-                     qPrintable(QStringLiteral("%1: %2, expected %3")
-                                    .arg(QString::fromLatin1(row.bytes.toHex()), cps(decoded), expected)));
+            if (cps(decoded) != expected) {
+                decoding.add(row.bytes, QStringLiteral("%1, expected %2").arg(cps(decoded), expected));
+                continue;
+            }
             // Unmapped pairs stop here; only pairs that decode to a character are re-encoded.
             if (expected == QLatin1String("U+FFFD") || expected.startsWith(QLatin1String("U+FFFD ")))
                 continue;
             ++mapped;
             // Every decoded character encodes, to a code that decodes to it.
-            const QByteArray again = TextToCharset(decoded, CharsetChoice::ShiftJIS);
-            QCOMPARE(CharsetToText(again, CharsetChoice::ShiftJIS), decoded);
+            QByteArray again;
+            try {
+                again = TextToCharset(decoded, CharsetChoice::ShiftJIS);
+            } catch (const ToolError &e) {
+                roundTrip.add(row.bytes, QStringLiteral("%1 raises \"%2\"").arg(expected, e.message()));
+                continue;
+            }
+            const QString back = CharsetToText(again, CharsetChoice::ShiftJIS);
+            if (back != decoded) {
+                roundTrip.add(row.bytes, QStringLiteral("%1 encodes to %2, which decodes to %3")
+                                             .arg(expected, hexOf(again), cps(back)));
+                continue;
+            }
             // Duplicates are written as browsers write them: NEC row 13
             // before the IBM rows, the IBM rows before NEC's copies of them.
             const auto lead = static_cast<unsigned char>(row.bytes[0]);
@@ -108,11 +197,19 @@
             // row 13 also holds must come back as the lower 87 code.
             const bool ok = (lead == 0xED || lead == 0xEE) ? againLead != 0xED && againLead != 0xEE
                                                            : again <= row.bytes;
-            QVERIFY2(ok, qPrintable(QString::fromLatin1(row.bytes.toHex() + " -> " + again.toHex())));
+            if (!ok)
+                codeChoice.add(row.bytes, QStringLiteral("%1 encodes to %2").arg(expected, hexOf(again)));
         }
+        decoding.warn();
+        roundTrip.warn();
+        codeChoice.warn();
+        const int wrong = decoding.count() + roundTrip.count() + codeChoice.count();
+        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("wrong rows: %1 of %2, see the warnings")
+                                            .arg(QString::number(wrong), QString::number(rows.size()))));
         // Guards against a decoder giving U+FFFD for most of the table, which the loop alone would
         // accept.
-        QVERIFY(mapped > 9000);
+        QVERIFY2(mapped > 9000,
+                 qPrintable(QStringLiteral("pairs that decode to a character: %1").arg(mapped)));
     }
 
     void browserEncoderChoices_data()
@@ -145,8 +242,10 @@
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, sjis);
-        // Compared as hex so a failure prints readable bytes.
-        QCOMPARE(TextToCharset(text, CharsetChoice::ShiftJIS).toHex(), sjis.toHex());
+        // Compared as code points and hex, so a failure prints the character with its bytes, or
+        // with the error it raised.
+        const QString points = cps(text);
+        QCOMPARE(conversion(points, encodedHex(text, CharsetChoice::ShiftJIS)), conversion(points, hexOf(sjis)));
     }
 
     // Single bytes and broken sequences, read as the WHATWG Shift_JIS
@@ -234,13 +333,14 @@
         // Only a ToolError passes: a normal return reaches QFAIL, and any other exception escapes
         // the test and fails it.
         try {
-            TextToCharset(text, CharsetChoice::ShiftJIS);
-            QFAIL("no error");
+            const QByteArray bytes = TextToCharset(text, CharsetChoice::ShiftJIS);
+            // `named` and not cps(text), which would show a lone surrogate as U+FFFD.
+            QFAIL(qPrintable(QStringLiteral("no error for %1, the text became \"%2\"").arg(named, hexOf(bytes))));
         } catch (const ToolError &e) {
             // Both checks use contains, so the wording around the code point and the set's name
             // may change freely.
             QVERIFY2(e.message().contains(named), qPrintable(e.message()));
-            QVERIFY(e.message().contains(QStringLiteral("Shift_JIS")));
+            QVERIFY2(e.message().contains(QStringLiteral("Shift_JIS")), qPrintable(e.message()));
         }
     }
 };
